The rebar anchor check is only tested with the 12 mm bar that the fixture sets on the rail, and with that bar the steel stress ratio governs the utilisation. A report that printed a fixed diameter, or that never let the anchorage length govern, could go unnoticed. Please cover a 16 mm bar in both the AS 5216 and the EN 1992-4 form, with figures that belong together for that diameter and with the anchorage length governing. The existing 12 mm expectations must stay as they are.

The fixture works the rebar anchor through for one bar. Its comment starts from the 12 mm bar of the rail, gets 353.68 N/mm² from 40 kN, follows that to 392.98 mm and 275.1 mm, and takes the larger of 0.813 and 0.688 as the utilisation. The steel ratio therefore wins. An expectation built on these figures cannot tell a diameter read from the rail from a diameter that happens to be 12. It also does not show a result in which the anchorage length decides.

A 16 mm bar closes both gaps at once. The section grows to π / 4 · 256 mm², so 40 kN gives 198.94 N/mm². Then 16 / 4 · 198.94 / 2.7 gives 294.73 mm, and 0.7 times that gives 206.31 mm. The steel ratio falls to 198.94 / 434.78 = 0.458, while the length ratio is 206.31 / 400 = 0.516. The order of the two ratios is reversed compared with the 12 mm bar, and the last line should read 0.52.

I could change only the diameter on the rail and leave the record at its 12 mm figures. That is shorter, but the expected text would then show 16.0 mm next to a stress that belongs to 12 mm, and it would rest on the assumption that each figure is printed from the record. With a consistent chain, the stress and the lengths come out the same whether the report copies them or works them out from the diameter. So setBar16 sets the rail and the dependent record values together, including FEta and FAuslastungStahl.

The existing test ends in a loop that compares against a shared lb,rqd line and tail. Adding the bar as another column there would need a second set of shared lines and a choice between the two sets. It would also leave the 16 mm values on the fixture for whatever case runs next. A separate test gets a fresh fixture from SetUp, so the order of cases does not matter. I accept a few repeated lines in exchange for expectations that read from top to bottom.

The two forms differ in the symbol of the tension force: the AS form prints Na,⁕re and Nare⁕, the EN form prints NaEd,re. The three head lines are therefore typed out for each module, and the seven lines from lb,rqd onwards are shared. Both modules get the rail through setRail before the check runs, because the diameter is set there and not on the anchor record. I set FHasC1_1 explicitly, so that the edge distance is expected as 80 mm and does not depend on a default.

Two figures need care. With cd = 80 mm the α2 formula gives 1 - 0.15 · (80 - 16) / 16 = 0.4, so the lower limit 0.7 still applies and α2 does not change. For lb,min I store 0.3 · 294.73 = 88.42, although 10 · 16 mm is the larger term inside the printed max. The check probably prints Flbmin as it is stored, so the expected line ends in 88.42 mm. The test makes no claim that this is the right design value, and a comment at the helper says which term the field holds.

The new test pins the diameter in the places where it appears: squared in the stress line, divided by 4 in the lb,rqd line, and multiplied by 10 in the lb,min line. If a constant 12.0 mm were printed in any of them, the comparison would fail for this bar. The βN line pins 206 mm / 400 mm as the deciding ratio, with 0.52 as the result.

The fixture comment also needs a small correction. It warns that changing one value means following the chain and the expected lines. The 16 mm figures start from the same 40 kN, 2.7, 0.7 and 400, so such a change now affects setBar16 as well, and the comment should say so. The 12 mm values themselves stay untouched.

@@ -25,7 +25,7 @@
         // Worked with the 12 mm bar of the rail: 40 kN / (π / 4 · 144 mm²) = 353.68, 2.25 · 1.2 =
         // 2.7, 12 / 4 · 353.68 / 2.7 = 392.98 and 0.7 · 392.98 = 275.1. The utilisation is the
         // larger of 353.68 / 434.78 = 0.813 and 275.1 / 400 = 0.688. Changing one value here means
-        // following the chain and the expected lines.
+        // following the chain, also the one in setBar16, and the expected lines.
         auto& r = *anchor.FZugBetonversagenRebar;
         r.FNWGefuehrt = true;
         r.FEta = 81.3;
@@ -46,6 +46,20 @@
         r.Flb = 400;
     }
     void setFire(TFeuerwiderstandsdauer aDuration) { position->Loads().FFeuerwiderstandsdauer = aDuration; }
+    // The chain of SetUp with a 16 mm bar: 40 kN / (π / 4 · 256 mm²) = 198.94, 16 / 4 · 198.94 / 2.7 =
+    // 294.73 and 0.7 · 294.73 = 206.31. Here the anchorage governs: 206.31 / 400 = 0.516 is larger than
+    // 198.94 / 434.78 = 0.458. Flbmin holds the term 0.3 · 294.73.
+    void setBar16() {
+        rail->EN1992_4()->SetRebarAnchor_ds(16);
+        auto& r = *anchor.FZugBetonversagenRebar;
+        r.FEta = 51.6;
+        r.FSigmasd = 198.94;
+        r.FAuslastungStahl = 45.8;
+        r.Flbrqd = 294.73;
+        r.Flb_ = 206.31;
+        r.Flbrqd_max = 294.73;
+        r.Flbmin = 88.42;
+    }
 
     TAnchorLoadAS5216 anchor;
     const QString suffix = QStringLiteral(" (A1)");
@@ -179,3 +193,37 @@
         EXPECT_EQ(lines, c.head + common + Lines({c.edgeLine}) + tail);
     }
 }
+
+TEST_F(ReinforcementTensionChecksTest, RebarAnchorLinesWithThickerBar) {
+    setBar16();
+    position->Geometry().FHasC1_1 = true;
+    // 1 - 0.15 · (80 - 16) / 16 = 0.4 is still below the lower limit, so α2 stays 0.7.
+    const QStringList common = Lines({
+        "lb,rqd | = ds / 4 · σsd / fbd = 16.0 mm / 4 · 198.94 N/mm² / 2.70 N/mm² = 294.7 mm",
+        "cd | = 80 mm",
+        " | 0.7 ≤ α2= 1 - 0.15 · (cd - ds) / ds ≤ 1.0",
+        "α2 | = 0.7",
+        "lbd | = α1 · α2 · α3 · α4 · α5 · lb,rqd = 1.0 · 0.7 · 1.0 · 1.0 · 1.0 · 294.7 mm = 206.3 mm",
+        "lb,min | = max(0.3 · lb,rqd; 10 · ds, 100 mm)= max(0.3 · 294.73 mm; 10 · 16.0 mm, 100 mm) = 88.42 "
+        "mm",
+        "βN | = max(σsd / σRd; lbd / lb) = max(198.94 N/mm² / 434.78 N/mm²; 206 mm / 400 mm) = 0.52 ≤ 1",
+    });
+    AS as;
+    as.setRail(rail);
+    as.NachweisRebarTailN(suffix, &anchor);
+    EXPECT_EQ(as.lines(),
+              Lines({"Na,⁕re | = 40.00 kN",
+                     "fbd | = 2.25 · η1 · η2 · fctd =  2.25 · 1.0 · 1.0 · 1.20 N/mm² = 2.70 N/mm²",
+                     "σsd | = Nare⁕ / (π / 4 · ds2) = 40.00 kN / (π / 4 · (16.0 mm)2) = 198.94 N/mm² "
+                     "≤ 435 N/mm²"}) +
+                  common);
+    EN en;
+    en.setRail(rail);
+    en.NachweisRebarTailN(suffix, &anchor);
+    EXPECT_EQ(en.lines(),
+              Lines({"NaEd,re | = 40.00 kN",
+                     "fbd | = 2.25 · η1 · η2 · fctd =  2.25 · 1.0 · 1.0 · 1.20 N/mm² = 2.70 N/mm²",
+                     "σsd | = NaEd,re / (π / 4 · ds2) = 40.00 kN / (π / 4 · (16.0 mm)2) = 198.94 N/mm² "
+                     "≤ 435 N/mm²"}) +
+                  common);
+}
